The start-file tests do not say what happens when the program is handed several paths at once. Pin down that the first path alone decides: a good first test opens, and a refused first one opens no later file, so answers never land beside an unintended test.

The class comment says that these cases pass a list of paths to openStartArgument, but it speaks of a single accepted case and of refused cases, and the case at the end covers the empty list. No case settles what a list of two paths does. The declaration of openStartArgument promises that the first argument is opened and that a refused file leaves the start panel standing. That promise matters because the answer file is saved beside the opened test, so picking the wrong path would also put the answers in the wrong place.

I want two cases, because the rule can break in two ways. The program could open a later path instead of the first, or it could fall through to a later path once the first is refused. Extra rows in the table of refused files would not suit this, since the accepted list needs the opposite expectations. Separate slots also give each list its own Run, as the class comment requires.

For the accepted list I pass Zuerst.test and then Danach.test, both valid. The expected result is no error, a hidden start panel and an openedTestFile that leads to Zuerst.test. Danach.test sorts before Zuerst.test by name, so a program that sorted the list would fail too. I compare canonical paths on both sides, so neither the separators nor a temporary folder reached through a symbolic link can affect the result. For the refused list I pass fehlt.test, which is never created, followed by a valid Gut.test. The expected result is exactly one error, no open dialog, a visible start panel and an empty openedTestFile.

At present neither list is checked, so a change that took the last path would go unnoticed here; with the new cases it fails on both lists. The program itself needs no change, because both expectations follow from what openStartArgument declares. The class comment does have to change: with a second accepted case, "the accepted case goes on to save" is no longer accurate, so it should name the first case and mention the rule for several paths.

@@ -19,8 +19,9 @@
 using Kind = ScriptedDialogs::Kind;
 
 // Passes a list of paths to openStartArgument in a fixture Run, then checks the recorded dialogs,
-// the start panel and the files on disk. The accepted case goes on to save and reads the answer
-// file back. The refused cases expect exactly one error and a start panel that still stands. Each
+// the start panel and the files on disk. The first case goes on to save and reads the answer file
+// back. The refused cases expect exactly one error and a start panel that still stands. With
+// several paths, the first alone decides whether a test opens. Each
 // case builds a Run of its own, so no recorded dialog and no program state carries over into the
 // next one.
 class TestExamineeStartFile : public QObject
@@ -124,6 +125,30 @@
         QVERIFY(run.examineeWindow().startPanel->isHidden());
     }
 
+    // The first path counts, not the first by name: Danach.test sorts before Zuerst.test.
+    void severalArguments_openTheFirst()
+    {
+        Run run;
+        const QString first = run.putTest(makeTest(1), QStringLiteral("Zuerst.test"));
+        const QString second = run.putTest(makeTest(1), QStringLiteral("Danach.test"));
+        run.examineeWindow().openStartArgument({first, second});
+        QCOMPARE(run.dialogs.errors(), QStringList());
+        QVERIFY(run.examineeWindow().startPanel->isHidden());
+        QCOMPARE(QFileInfo(run.app->state.openedTestFile).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    }
+
+    // A refused first path is not made up for by a good one after it.
+    void refusedFirstArgument_opensNoOther()
+    {
+        Run run;
+        const QString good = run.putTest(makeTest(1), QStringLiteral("Gut.test"));
+        run.examineeWindow().openStartArgument({run.projectFolder + QStringLiteral("fehlt.test"), good});
+        QCOMPARE(run.dialogs.errors().size(), 1);
+        QCOMPARE(run.dialogs.count(Kind::OpenFiles), 0);
+        QVERIFY(!run.examineeWindow().startPanel->isHidden());
+        QVERIFY(run.app->state.openedTestFile.isEmpty());
+    }
+
     // An empty list stands for a plain start: neither an error nor a dialog may appear.
     void noArgument_changesNothing()
     {
